In the Chart window the register lines can only be shown or hidden one check box at a time. With many registers read, looking at a single line, comparing the lines in one unit, or getting back to the default selection takes a long run of clicks.

Let the user show every line, hide every line or return to the default lines in one step from a menu above the check boxes, with choices that would change nothing greyed when it opens. From a check box's context menu, let them keep only that line, or only the lines in its unit. A tooltip should mention the context menu.

The right-hand side of the window is a scroll area that holds the check boxes, and `boxScroll_` is added directly to the outer layout with nothing above it. Each box starts out through `box->setChecked(shown)`, and a row that is not shown goes into `hiddenRows_`. After that, the only control over a line is its own box, whose `toggled` handler erases the row from `hiddenRows_` or, in the other branch, presumably inserts it again.

That works for one line but is tedious for a selection. Take a scan with boxes for rows 9, 10 and 23, where 9 and 10 start ticked and 23, a count, does not. To see row 23 alone, the user unticks 9, unticks 10 and ticks 23, which is three clicks. With 24 ticked boxes, isolating one line takes 23 clicks, and the list may have to be scrolled on the way.

Going back is worse than going out. The default selection is computed by `ShownAtFirst`, which ends in `return !anyOfCurve || inCurve(row)`, so it depends on which registers the scan reads. Once the user has changed a few boxes, nothing in the window restores that choice, and they have to remember which registers belonged to it.

I want all of these bulk choices to go through the check boxes and leave `hiddenRows_` alone. If I wrote to the set directly, I would also have to bring the boxes into line, and the two could drift apart. Calling `setChecked` on a box emits `toggled` only when its state changes, so the existing handler keeps the set right, and a box that already stands as wanted does nothing.

This also settles the cost of drawing. The file's opening comment says that every draw goes through `QueueDraw`, which posts a single `Draw` to the event loop. If twenty boxes change in one loop, the handler probably asks for twenty draws, but they collapse into one because the event loop does not run in between. I therefore need no blocking of signals and no explicit redraw.

The shared piece is a small template, `TickWhere`, that takes the map of boxes and a predicate on the row. Showing everything is a predicate that returns true, hiding everything is one that returns false, and the default is `ShownAtFirst` with the current series. A companion, `TickedWhere`, asks whether the boxes already match a predicate, which is what I need to grey a menu entry. Both are file-local, so the class declaration stays as it is.

For the three global choices I prefer one push button with a menu over three buttons. The column should be about as wide as the check boxes, and three captions side by side would probably widen it at the chart's expense. The button sits in a new vertical layout above `boxScroll_`, outside the scroll area, so it stays in reach however far the list is scrolled. The scroll area gets the stretch in that layout, and the chart column keeps its own stretch of 1.

The greying is computed in `aboutToShow`, so it reflects the boxes at the moment the menu opens. Before any pass has come the map is empty, `std::all_of` over nothing is true, and all three entries are grey, which is right because there is nothing to set. With rows 9 and 10 ticked and 23 not, "Show every line" and "Hide every line" are enabled. "Default lines" is grey in that state, provided that is still what `ShownAtFirst` gives.

The choices that concern one register belong on its box, so I put them in the box's context menu through `Qt::ActionsContextMenu` and two actions owned by the box. For row 23 in the example, "Only this line" evaluates the predicate to false for 9, false for 10 and true for 23. One action thus gives the state that takes three clicks today. A context menu is easy to miss, so each box also gets a tooltip that mentions it.

The second action keeps the lines that share the register's unit. That selection makes sense because the chart has one vertical axis per unit, so lines on the same axis can be compared directly. A lookup by row alone is not enough, however, since a capacity register can have one line in mAh and another in 10 mWh if BatteryMode changes during the test. `RowsSharingAxis` therefore collects every axis the row has a line on, then every row with a line on any of those. For such a register both groups stay on the chart, which I think is right, because its single box controls both of its lines.

I compute that set when the action is triggered, not when the box is made. Boxes are made as registers first turn up, and a later pass can add a register in the same unit or a second line for this one, so a set captured early could be stale. The result starts with the row itself, so the chosen line is kept whatever the series holds. In the example, row 9 is in volts and row 23 is a count, so the unit choice on row 23 unticks row 9.

A few behaviours are deliberate. A register that first appears after "Hide every line" still gets its box with the default state, because the menu sets the boxes that exist and is not a standing mode. "Default lines" is judged on the registers read so far, so it can differ from the very first selection if a curve register turned up later. Ranges held by a zoom or a pan stay held until Reset view or a change of Along, as the opening comment describes, since changing which lines are shown is no request to move the view.

What callers already rely on should keep working. The tests reach a box by its row through `CheckBoxOf`, read its text such as "Voltage (V)" and call `setChecked` on it, and none of that is affected: the captions, the initial state and the handler stay the same. The only new includes are `QAction` and `QMenu`, both from the widgets the window already uses. The opening comment gains a sentence on the two menus, so that it still sums up what the window offers.

A test should feed a pass with rows 9, 10 and 23 and find the actions by object name. Triggering `ChartLinesAll` should leave all three boxes ticked, `ChartLinesNone` should leave none, and `ChartLinesDefault` should bring back 9 and 10 without 23. The "only" action on row 23 should leave just that box ticked. It is also worth checking that `Drawings()` rises by one, not by the number of boxes changed, once the event loop has run. A series whose BatteryMode switches midway would pin down the unit choice for a register with two lines.

@@ -1,6 +1,8 @@
 /*
  * Shows a PassSeries in a window through ReadingsChart, with one check box per register row, a
  * choice of time or charge along the bottom, mouse zoom and pan, and export to PNG, SVG or CSV.
+ * The Lines menu above the check boxes sets them all at once: every line, none, or the default
+ * ones. A check box's context menu keeps only its own line, or only the lines in its unit.
  * AddPass feeds the series and throttles redrawing: every draw goes through QueueDraw, which posts
  * a single Draw to the event loop, and a single-shot catch-up timer draws a pass left undrawn once
  * passes stop coming. Zooming, panning or a rubber band hold the chart's ranges until Reset view
@@ -8,10 +10,12 @@
  */
 #include "chart/TChartForm.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +54,36 @@
   // Example: when no line's register is in the curve list, every row is shown; when Voltage is
   // read, only the five curve registers are.
   return !anyOfCurve || inCurve(row);
+}
+
+// The rows with a line on an axis that this row has a line on too, the row itself among them.
+std::set<int> RowsSharingAxis(int row, const PassSeries& series) {
+  // More than one axis when BatteryMode changed: a capacity then has a line in mAh and another in
+  // 10 mWh.
+  std::set<ChartAxis> axes;
+  for (const auto& [key, line] : series.Lines()) {
+    if (key.row == row) axes.insert(key.axis);
+  }
+  std::set<int> rows{row};
+  for (const auto& [key, line] : series.Lines()) {
+    if (axes.count(key.axis)) rows.insert(key.row);
+  }
+  return rows;
+}
+
+// Ticks the check boxes whose row is wanted and unticks the others. A box that changes emits
+// toggled as if it were clicked, so its handler hides or shows the line.
+template <typename Wanted>
+void TickWhere(const std::map<int, QCheckBox*>& boxes, Wanted wanted) {
+  for (const auto& [row, box] : boxes) box->setChecked(wanted(row));
+}
+
+// Whether TickWhere would change nothing; true while there are no boxes.
+template <typename Wanted>
+bool TickedWhere(const std::map<int, QCheckBox*>& boxes, Wanted wanted) {
+  return std::all_of(boxes.begin(), boxes.end(), [&](const auto& entry) {
+    return entry.second->isChecked() == wanted(entry.first);
+  });
 }
 
 // The part of a run between two places, its ends where it crosses them.
@@ -113,6 +147,30 @@
   boxScroll_->setWidget(boxList_);
   boxScroll_->setWidgetResizable(true);
   boxScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  auto* lines = new QPushButton(QStringLiteral("Lines"));
+  lines->setObjectName(QStringLiteral("ChartLines"));
+  lines->setAccessibleName(QStringLiteral("Lines shown"));
+  auto* linesMenu = new QMenu(lines);
+  lines->setMenu(linesMenu);
+  // Each choice sets all the check boxes there are; it is greyed when the menu opens while they
+  // already stand that way.
+  const auto addChoice = [this, linesMenu](const QString& text, const QString& name, auto wanted) {
+    QAction* action = linesMenu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [this, wanted] { TickWhere(checkBoxes_, wanted); });
+    connect(linesMenu, &QMenu::aboutToShow, action, [this, action, wanted] {
+      action->setEnabled(!TickedWhere(checkBoxes_, wanted));
+    });
+  };
+  addChoice(QStringLiteral("Show every line"), QStringLiteral("ChartLinesAll"),
+            [](int) { return true; });
+  addChoice(QStringLiteral("Hide every line"), QStringLiteral("ChartLinesNone"),
+            [](int) { return false; });
+  // Judged by the registers read so far, which may be more than when the boxes were made.
+  addChoice(QStringLiteral("Default lines"), QStringLiteral("ChartLinesDefault"),
+            [this](int row) { return ShownAtFirst(row, series_); });
 
   along_ = new QComboBox;
   along_->setObjectName(QStringLiteral("ChartAlong"));
@@ -152,7 +210,11 @@
   chartColumn->addWidget(readOut_);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(chartColumn, 1);
-  layout->addWidget(boxScroll_);
+  // The Lines button stays in place while the boxes below it scroll.
+  auto* boxColumn = new QVBoxLayout;
+  boxColumn->addWidget(lines);
+  boxColumn->addWidget(boxScroll_, 1);
+  layout->addLayout(boxColumn);
   resize(1200, 700);
 
   // Single shot: AddPass restarts it on each pass, so it fires only after a pause.
@@ -409,6 +471,23 @@
     box->setChecked(shown);
     // Inserted before readings_.Draw runs in Draw, so a row starts out hidden.
     if (!shown) hiddenRows_.insert(row);
+    box->setToolTip(
+        QStringLiteral("Right-click to show only this line, or only the lines in its unit"));
+    auto* onlyLine = new QAction(QStringLiteral("Only this line"), box);
+    onlyLine->setObjectName(name + QStringLiteral("ChartOnlyLine"));
+    connect(onlyLine, &QAction::triggered, this, [this, row] {
+      TickWhere(checkBoxes_, [row](int other) { return other == row; });
+    });
+    auto* onlyUnit = new QAction(QStringLiteral("Only lines in this unit"), box);
+    onlyUnit->setObjectName(name + QStringLiteral("ChartOnlyUnit"));
+    connect(onlyUnit, &QAction::triggered, this, [this, row] {
+      // Looked up now: passes since the box was made may have brought more lines.
+      const std::set<int> rows = RowsSharingAxis(row, series_);
+      TickWhere(checkBoxes_, [&rows](int other) { return rows.count(other) > 0; });
+    });
+    box->addAction(onlyLine);
+    box->addAction(onlyUnit);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(box, &QCheckBox::toggled, this, [this, row](bool shown) {
       if (shown) {
         hiddenRows_.erase(row);
